When `library import` without `--replace` is refused because the name belongs to an entry of the other kind, say a set named like an existing die, the error still suggests `--replace`. That cannot work, because a die and a set never replace each other. The error should suggest only what can succeed and say why, and the `--replace` help should state this limit, so users are not sent into a second failure.

When `library.find` returns an entry for the item's name and `--replace` is absent, `import` reports the existing entry and ends the line with "give --name NAME, or --replace." That ending is fixed. The message prints `existing->kind`, but nothing compares it with the kind of the item being imported. `Library::save` is documented to replace an entry only if it is of the same kind, and a name that a die has cannot be given to a set, nor the other way round. For a clash between kinds, half of the advice is therefore wrong.

Suppose the library holds a die "Six" and the imported file holds a set "Six". Today the user reads: the library has a die "Six" already; give --name NAME, or --replace. If they repeat the command with `--replace`, the check is skipped, `library.save(item)` runs, and it raises. With the new behaviour the first message reads: the library has a die "Six" already, and a set cannot replace it; give --name NAME. If the file holds a die "Six" instead, the kinds match and the text stays exactly as it is today, including the `--replace` suggestion.

The item is a `std::variant` of `dice::Die` and `dice::DiceSet`, so `std::holds_alternative` gives its kind without reading the file again or asking the library for more. `find` leaves the count and weights of its entry unfilled, but the kind is there, and it is already used in the message. I could also refuse a clash between kinds here when `--replace` is given, but `save` already enforces that rule and raises its own reason. A second copy of the rule in this function would only change a text that does not give the wrong advice. So the condition on `replace` stays, the exit code stays `kExitFailure`, and only the wording of the refusal depends on the kinds. The comment above the check says that `save` simply goes ahead with `--replace`, which is too generous, so it has to describe both outcomes.

The help text has the same gap. It says that `--replace` replaces "a die or set of that name", which reads as if either kind could take the other's place. It should say that a die replaces a die and a set replaces a set, and point to `--name` for the remaining case. Otherwise the help would still promise what the error message now rules out.

A test should import a set over a die's name and a die over a set's name, both without `--replace`. It should check that the exit code is 1, that the line names the existing entry, and that `--replace` does not appear in it. A third case with matching kinds should pin the present text in full. Since names are the same whatever their case, a set "six" against a die "Six" is worth including: the message should quote the stored spelling, because it prints `existing->name`.

@@ -119,10 +119,17 @@
         library::setItemName(item, *name);
     }
     // Without --replace, an existing die or set of the same name refuses the import. With it, save
-    // goes ahead for that name.
+    // goes on: it replaces an entry of the item's own kind and raises for one of the other kind.
     if (const std::optional<library::Entry> existing = library.find(library::itemName(item)); existing && !replace) {
+        const library::Kind kind =
+            std::holds_alternative<dice::DiceSet>(item) ? library::Kind::Set : library::Kind::Die;
+        // --replace is suggested only where it would work: a die never takes a set's place, nor a
+        // set a die's, so a clash between the kinds leaves another name as the only way.
+        QString advice = u"; give --name NAME, or --replace."_s;
+        if (existing->kind != kind)
+            advice = u", and a "_s + library::kindWord(kind) + u" cannot replace it; give --name NAME."_s;
         environment.reportError(prefixed(u"the library has a "_s + library::kindWord(existing->kind) + u" \""_s +
-                                         existing->name + u"\" already; give --name NAME, or --replace."_s));
+                                         existing->name + u"\" already"_s + advice));
         return kExitFailure;
     }
     library.save(item);
@@ -309,7 +316,9 @@
   import FILE        Adds the die or set in FILE. A library file (.die, .dieset) keeps
                      its name; a list is named after the file without its extension.
     --name NAME      Store it under NAME instead.
-    --replace        Replace a die or set of that name; without it, one is refused.
+    --replace        Replace a die by a die, or a set by a set, of that name;
+                     without it, one is refused. A die and a set cannot share a
+                     name, so neither replaces the other: give --name instead.
   export NAME        Writes the die or set NAME on standard output, as a library file.
     -o FILE          Write FILE instead, replacing an earlier one only once it is
                      complete; its name chooses the format as for import.
